The clock tests do not pin down the difference between a thread that sleeps until a deadline and a thread that waits for an answer with a time-out. The main run loop depends on it: time may jump ahead for a sleeper, but must not expire a pending answer. Cover both how the virtual clock reports the two deadlines and how the loop treats a timed wait.

The virtual clock offers two questions about the future. `nextDeadline()` gives the earliest deadline of any waiting thread, while `nextSleepDeadline()` counts only threads in `sleepFor` or `sleepUntil`. `MainQueue::runUntil` is documented to use that distinction: it jumps time when a thread sleeps, and a thread waiting for an answer with a time-out does not move it. The checks around the two places I am about to extend look at `waiterCount()` and `now()`, and neither value tells a sleeper from a semaphore waiter. If the two kinds were mixed up, a slow answer could become a false time-out in a test that merely runs the loop.

To separate the two queries I need both kinds of thread at once, with the semaphore wait due first. With a wait of 10 and a sleep until 20, `nextDeadline()` has to be 10 and `nextSleepDeadline()` has to be 20. The opposite order would prove little, because both queries would then give the sleeper's deadline even if the filter were missing. The neighbouring checks contain no such pair of expectations today, so a `nextSleepDeadline()` that wrongly answered 10 would pass them.

The same test can follow the deadlines as they expire. Advancing to 10 ends only the semaphore wait, which reports false, and `nextDeadline()` then moves on to 20. Advancing to 20 releases the sleeper, which reads 20 from `now()`, and no sleep deadline is left. I join each thread before I read its result, so plain variables are enough. Waiting for two registered waiters before asking anything also matters: a thread that registered late would make the answers depend on scheduling, and a semaphore wait that began after the advance would count its 10 seconds from the later time.

Querying the clock alone does not show that the loop respects the distinction, so I want a second test beside the one that ends at a virtual time of 50. There a worker waits on a semaphore for 30 seconds and the main thread calls `runUntil` with a condition that never holds. With the default limits this would idle for 10 real seconds, so I pass 0.05 as the real-time limit and keep 3600 as the clock limit. The call should return false with `now()` still at 0. If the loop jumped to the deadline instead, `now()` would be 30.

After that I signal the semaphore, and the worker must report that it acquired it. This confirms that the wait was still alive and had not timed out while the loop ran. I do not measure how long the loop takes, since a bound on 0.05 seconds would be fragile on a busy machine. Both tests rely only on documented behaviour of the clock and the queue, so neither of those has to change.

@@ -49,6 +49,29 @@
     worker.join();
     EXPECT_FALSE(acquired);
     EXPECT_EQ(clock().waiterCount(), 0u);
+}
+
+TEST_F(VirtualClockTest, SleepDeadlineIsReportedApartFromATimedWait) {
+    Semaphore semaphore;
+    bool acquired = true;
+    double wokeAt = -1;
+    std::thread waiter([&] { acquired = semaphore.wait(10); });
+    std::thread sleeper([&] {
+        Clock::shared().sleepUntil(20);
+        wokeAt = Clock::shared().now();
+    });
+    ASSERT_TRUE(clock().waitForWaiters(2));
+    // The semaphore wait is due first, so the two answers differ only if it does not count as a sleep.
+    EXPECT_EQ(clock().nextDeadline(), 10.0);
+    EXPECT_EQ(clock().nextSleepDeadline(), 20.0);
+    clock().advanceTo(10);
+    waiter.join();
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(clock().nextDeadline(), 20.0);
+    clock().advanceTo(20);
+    sleeper.join();
+    EXPECT_EQ(wokeAt, 20.0);
+    EXPECT_FALSE(clock().nextSleepDeadline().has_value());
 }
 
 TEST_F(VirtualClockTest, AWaitLeftOnTheVirtualClockEndsWhenTheRealOneReturns) {
@@ -104,6 +127,19 @@
     EXPECT_EQ(clock().now(), 50.0);
 }
 
+TEST_F(VirtualClockTest, RunningTheLoopDoesNotTimeOutAWaitForAnAnswer) {
+    Semaphore semaphore;
+    bool acquired = false;
+    std::thread worker([&] { acquired = semaphore.wait(30); });
+    ASSERT_TRUE(clock().waitForWaiters(1));
+    // No thread sleeps, so the loop must not jump to 30. It gives up after 0.05 seconds of real time.
+    EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 3600, 0.05));
+    EXPECT_EQ(clock().now(), 0.0);
+    semaphore.signal();
+    worker.join();
+    EXPECT_TRUE(acquired);
+}
+
 TEST_F(VirtualClockTest, MainThreadSleepMovesTimeAndWakesSleepingWorkers) {
     double wokeAt = -1;
     std::thread worker([&] {
